When one of the audio lifetime tests fails, its output says too little about why. A missing game message gives only "false" and a dump that runs the program's output, log and messages together. A sanitizer hit shows up as a character offset. An audio group load that never ends looks like any other missing message. If the container cannot be written, the runner is started anyway.

Failures should name the missing message, quote the start of the report, label the parts of the dump, say when the game gave up waiting, and stop at an unwritable container. All present checks must stay.

Both tests run a container through `runner` and judge it afterwards by the text it leaves. They check the exit status, an ordered list of game messages, and the absence of two sanitizer phrases. The second test also looks for a line about audio group 1 being unloaded. The checks themselves are sound. The weakness is what a developer learns when one of them fails, which matters here because a run plays audio in real time and is slow to repeat.

The ordered check is the least helpful. It passes `e2e::Lines(r.messages)` and the wanted list to `e2e::InOrder`, which returns a plain bool. A failure therefore prints the expression, the value false and then `r.all`. The reader has to match up to eight wanted lines against the dump by eye to find the first one that was not matched.

Take a run of the destroyed-stream game whose messages are "member 0", "member 1", "destroyed 1", "playing 1", "moves 0" and so on. Today the failure says only that the `InOrder` expression is false. With the new helper it reads: no "moves 1" after "playing 1", followed by the line "the game said "moves 0"". That points straight at a track position that did not advance, which is the behaviour under test.

I keep `e2e::InOrder` as the judge, so the pass condition stays exactly what it is today. `SaidInOrder` calls it with the full list first and returns success if it holds. When it does not hold, the helper grows a prefix of the wanted list one line at a time until `InOrder` rejects it. Because the matching is greedy from the front, the last line of the shortest rejected prefix is the one that was not found. A second matcher written here would be shorter to run but could drift from the shared one.

The messages are a label followed by a value, so the text up to the last space identifies the kind of message. Listing the lines that start with the same label shows the actual value when the game did say something, and adds nothing when it did not. For "member 1" this also lists "member 0", which is correct and harmless context. If the very first wanted line is missing there is no predecessor, so the "after" part is left out.

The sanitizer checks compare `r.all.find(...)` with `std::string::npos`. If a report is present, gtest prints the offset of the phrase and the very large value of `npos`, and the report itself is somewhere in the dump. `NoReport` searches line by line instead. Neither phrase contains a newline, so a line-wise search finds exactly what the whole-text search finds. On a hit it quotes that line and those after it, twelve lines at most, which is normally enough to reach the first stack frames.

I considered widening the set of phrases, for example to leak reports, and decided against it. That would be a new expectation on the program rather than a better message for an existing one. The two phrases stay as they are, and `ExpectNoMemoryError` keeps its name and its place at the end of both tests.

The dump has its own problem. `result.all` is the standard output, the log and the messages joined directly, so nothing shows where one ends and the next begins. If the runner fails before it writes a log, the log is an empty string and leaves no trace in the dump. `Part` puts a heading above each piece and marks an empty one as empty. The headings contain none of the phrases that the tests search for, so they cannot satisfy or break a check.

`Play` has a gap at the start. It uses `EXPECT_TRUE` on the write of the container and carries on, so a full disk leads to a run of `runner` on a missing or truncated file and then to a row of failures about status and messages. `Play` returns a value, so it cannot use `ASSERT_TRUE` itself. It now returns early with `played` still false and a text in `all` that names the path, and each test asserts `played` first. The shared `PlayGame` helper already treats an unwritable game in much the same way, by returning early with an explanation in `all`.

A write failure still fails the test, because the `ASSERT_TRUE` on `played` takes over from the old `EXPECT_TRUE`. What changes is that the later checks no longer run on a game that was never played. `gamedata::WriteContainer` can also throw when the description is invalid. I leave that alone, since gtest already reports an escaped exception with its text.

The unloading game has a safety stop: at step 600 it calls `game_end`, so that a load that never ends fails the test instead of hanging it. It does so silently, and the symptom is a missing "member 0", the same as for several other faults. The step now shows "gave up, load seen at step " followed by `kFirst`, which that game uses for the step at which the load was seen. A load that never finishes gives -1, and a late one gives its step number. This needs one more entry at the end of the string table, index 6, so the existing indices 0 to 5 keep their meaning.

I do not add a check that this message is absent. A load seen just before the limit could still let every wanted message through by step 600, and such a check would turn that passing run into a failure. The message is there to explain a failure that the ordered list already detects. It is an extra line, and `InOrder` allows other lines between the wanted ones.

The check for "Audio group 1 -> Unloaded" has the opposite shape from the sanitizer ones: it fails when the text is absent, so there is no line to quote. A sentence in front of the dump saying that nothing reports the unload as complete is enough. The searched text itself does not change.

The new helpers only show their worth when something fails, so a passing suite would never exercise their failure paths. I add a small test that builds an `AudioRun` by hand and starts no program. With the messages "member 0", "playing 1" and "moves 0" it pins the exact text for a missing "moves 1". It then appends a made-up "runtime error:" line with one line below it and pins the quoted report. It also confirms that both helpers succeed on text that has nothing wrong with it.

@@ -133,10 +133,13 @@
                                   "set.v.v gt\nconv.b.v\n"),
               "report") +
         since(62, "call game_end 0\npopz.v\n", "end") +
-        // A load that never ends fails the test rather than hanging it.
-        AtStep(600, "call game_end 0\npopz.v\n");
+        // A load that never ends fails the test rather than hanging it; the message tells the step at
+        // which the load was seen (-1: never).
+        AtStep(600, Show(6, Self(kFirst)) + "call game_end 0\npopz.v\n");
     gamedata::GameData game = AudioGame(
-        "e2esyncgroup", {"unused", "member ", "unloading ", "loaded ", "playing ", "moves "}, create, step);
+        "e2esyncgroup",
+        {"unused", "member ", "unloading ", "loaded ", "playing ", "moves ", "gave up, load seen at step "},
+        create, step);
     game.audioGroups = {"audiogroup_default", "audiogroup_music"};
     gamedata::Sound layer;
     layer.name = "snd_layer";
@@ -152,23 +155,84 @@
 struct AudioRun {
     e2e::Run run;
     std::string messages;
-    std::string all;
+    bool played = false;  // whether the container could be written, and so was given to the runner
+    std::string all;      // what the run left, each part under a heading that names it
 };
+
+// `text` under a heading; a part without text is marked as empty rather than left out.
+std::string Part(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "---- " + heading + ": empty\n";
+    return "---- " + heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 AudioRun Play(const e2e::TempFolder& folder, const std::string& file, const gamedata::GameData& game) {
     AudioRun result;
-    EXPECT_TRUE(e2e::Write(folder.File(file), gamedata::WriteContainer(game)));
+    if (!e2e::Write(folder.File(file), gamedata::WriteContainer(game))) {
+        result.all = "could not write " + folder.File(file) + ", so no game was played";
+        return result;
+    }
+    result.played = true;
     const std::string debug = folder.File("debug.txt");
     result.run = e2e::Execute("runner", "-headless -debugoutput \"" + debug + "\" -game \"" + folder.File(file) + "\"",
                               folder.File("log.txt"), "XDG_DATA_HOME=\"" + folder.File("save") + "\"");
     result.messages = e2e::ReadFile(debug);
-    result.all = result.run.out + result.run.log + result.messages;
+    result.all = Part("standard output", result.run.out) + Part("log", result.run.log) +
+                 Part("messages", result.messages);
     return result;
 }
 
+// Whether the game's messages hold `wanted` in this order (others between them allowed). A failure
+// names the first one missing, the one it was to follow, and what the game said under the same label.
+testing::AssertionResult SaidInOrder(const AudioRun& r, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = e2e::Lines(r.messages);
+    if (e2e::InOrder(lines, wanted)) return testing::AssertionSuccess();
+    // The shortest beginning of `wanted` that does not hold ends with the missing message.
+    std::vector<std::string> begun;
+    for (const std::string& line : wanted) {
+        begun.push_back(line);
+        if (!e2e::InOrder(lines, begun)) break;
+    }
+    const std::string& missing = begun.back();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << missing << "\"";
+    if (begun.size() > 1) failure << " after \"" << begun[begun.size() - 2] << "\"";
+    const std::string label = missing.substr(0, missing.rfind(' ') + 1);
+    for (const std::string& line : lines)
+        if (line.rfind(label, 0) == 0) failure << "\n  the game said \"" << line << "\"";
+    return failure;
+}
+
+// Whether no line the run left holds `mark`; a failure quotes the first that does and those after it.
+testing::AssertionResult NoReport(const AudioRun& r, const std::string& mark) {
+    constexpr size_t kQuotedLines = 12;
+    const std::vector<std::string> lines = e2e::Lines(r.all);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(mark) == std::string::npos) continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "the run left a report:";
+        for (size_t q = i; q < lines.size() && q < i + kQuotedLines; ++q) failure << "\n  " << lines[q];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectNoMemoryError(const AudioRun& r) {
-    EXPECT_EQ(r.all.find("ERROR: AddressSanitizer"), std::string::npos) << r.all;
-    EXPECT_EQ(r.all.find("runtime error:"), std::string::npos) << r.all;
+    EXPECT_TRUE(NoReport(r, "ERROR: AddressSanitizer")) << r.all;
+    EXPECT_TRUE(NoReport(r, "runtime error:")) << r.all;
+}
+
+// What the checks above say of a run that went wrong (made up here; no program is started).
+TEST(AudioLifetimesE2E, AFailedCheckNamesTheMissingMessageAndQuotesTheReport) {
+    AudioRun r;
+    r.messages = "member 0\nplaying 1\nmoves 0\n";
+    r.all = Part("log", "") + Part("messages", r.messages);
+    EXPECT_TRUE(SaidInOrder(r, {"member 0", "playing 1"}));
+    EXPECT_TRUE(NoReport(r, "runtime error:"));
+    const testing::AssertionResult said = SaidInOrder(r, {"member 0", "playing 1", "moves 1"});
+    EXPECT_FALSE(said);
+    EXPECT_STREQ(said.message(), "no \"moves 1\" after \"playing 1\"\n  the game said \"moves 0\"");
+    r.all += "a.cpp:1: runtime error: made up\n#0 frame\n";
+    const testing::AssertionResult report = NoReport(r, "runtime error:");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "the run left a report:\n  a.cpp:1: runtime error: made up\n  #0 frame");
 }
 
 TEST(AudioLifetimesE2E, ASyncGroupGoesOnWithoutADestroyedStreamAndIsDestroyedWhilePlaying) {
@@ -176,11 +240,12 @@
     ASSERT_TRUE(e2e::Write(folder.File("first.ogg"), Tone(3.0f, 220.0f)));
     ASSERT_TRUE(e2e::Write(folder.File("second.ogg"), Tone(3.0f, 330.0f)));
     const AudioRun r = Play(folder, "stream.win", DestroyedMemberGame());
+    ASSERT_TRUE(r.played) << r.all;
     EXPECT_EQ(r.run.status, 0) << r.all;
     // Both join; the first goes (its id names nothing afterwards); the group plays on, its position
     // moving; destroyed while playing, the group answers -1 and the second stream goes as well.
-    EXPECT_TRUE(e2e::InOrder(e2e::Lines(r.messages), {"member 0", "member 1", "destroyed 1", "playing 1", "moves 1",
-                                                      "again -1", "second destroyed 1", "after the group -1"}))
+    EXPECT_TRUE(SaidInOrder(r, {"member 0", "member 1", "destroyed 1", "playing 1", "moves 1", "again -1",
+                                "second destroyed 1", "after the group -1"}))
         << r.all;
     ExpectNoMemoryError(r);
 }
@@ -189,12 +254,14 @@
     e2e::TempFolder folder;
     ASSERT_TRUE(e2e::Write(folder.File("audiogroup1.dat"), gamedata::WriteAudioGroupFile({Tone(8.0f, 262.0f)})));
     const AudioRun r = Play(folder, "group.win", UnloadedGroupGame());
+    ASSERT_TRUE(r.played) << r.all;
     EXPECT_EQ(r.run.status, 0) << r.all;
     // The unload completes once the sync group has let the sound go; the group itself plays on,
     // silent, its position still moving.
-    EXPECT_TRUE(e2e::InOrder(e2e::Lines(r.messages), {"member 0", "unloading 1", "loaded 0", "playing 1", "moves 1"}))
+    EXPECT_TRUE(SaidInOrder(r, {"member 0", "unloading 1", "loaded 0", "playing 1", "moves 1"})) << r.all;
+    EXPECT_NE(r.all.find("Audio group 1 -> Unloaded"), std::string::npos)
+        << "nothing the run left says that the unload of audio group 1 completed\n"
         << r.all;
-    EXPECT_NE(r.all.find("Audio group 1 -> Unloaded"), std::string::npos) << r.all;
     ExpectNoMemoryError(r);
 }
 
